The test of clearing the name table runs two scenarios in one body. The data-object-first scenario depends on a slot left occupied by the other one and checks less of the result. Each scenario should stand alone, with the emptied buckets and the free slots checked the same way in both. The comment claiming that the owner heads the chain is wrong and should match the set-up.

ClearFreesOwnersWhoseNamedDataObjectIsNextInTheChain covers two chain orders in sequence. The first order calls gWorldNameTable.clear(), walks every bucket up to kBucketCount and expects 255 free slots in size class 0. The second order builds owner2 and part2, clears again and repeats the free-slot check, but it does not walk the buckets. It also runs only if the ASSERT_EQ on bucketHead(98) in the first order passes, because a failed ASSERT leaves the whole test body. A problem in the first set-up would therefore hide the result of the second.

The number 255 in the second order is also hard to read. The default table gives the first size class 256 slots, and the missing one belongs to the Counting object named unnamed, which the first order allocates and deliberately keeps alive. Nothing in the second order explains this. The opening comment misleads as well: it says that the owner enters last and heads the chain, while the assertion further down expects other at the head of bucket 98. What matters for this case is only that part sits directly behind owner.

I split the second order into its own test and move the shared steps into a static fixture helper, expectClearLeaves, which clears the table, expects a null head in each bucket and compares the free count with its argument. A loop over both orders inside one test would also remove the repetition. However, the orders differ in their set-up and in their extra checks, namely Counting::destroyed in one and the empty report log in the other, so a loop would need branches. Two tests also name the failing order directly. I pass the expected free count instead of fixing it in the helper because it is the one value that differs between the two.

In the first test, clearing still has to leave 255 free slots, since unnamed is in no chain and survives. In the new test, the fixture starts from a freshly built pool and only owner and part are allocated. Today the check after the second clear expects 255, and the same two tags on their own give 256. If clear() left a stale head in bucket 98 in this order, the present lines would not check for it, whereas the helper reports it with the bucket number.

The new test should also pin down its own precondition. Insertion puts an object at the head of its chain, so entering "zv" and then "yz" makes the data object the head of bucket 98, and I assert that before clearing. The report log is still emptied just before the clear and expected to be empty afterwards, because a second free of the data object through its owner would be reported by the pool. I do not add that report check to the first test, so its demands stay as they are. The checks on Counting::destroyed and on the data object count of unnamed stay there too.

@@ -23,6 +23,15 @@
         if (tag)
             tag->rename(name);
         return tag;
+    }
+    // Clears the table: every bucket is empty then, and the first size class has
+    // `freeSlots` free slots.
+    static void expectClearLeaves(int freeSlots)
+    {
+        gWorldNameTable.clear();
+        for (int b = 0; b < WorldNameTable::kBucketCount; ++b)
+            EXPECT_EQ(gWorldNameTable.bucketHead(b), nullptr) << b;
+        EXPECT_EQ(gTypedObjectPool.getSizeClass(0).freeCount, freeSlots);
     }
 };
 
@@ -99,7 +108,7 @@
 
 TEST_F(Names, ClearFreesOwnersWhoseNamedDataObjectIsNextInTheChain)
 {
-    // The owner enters last, so it heads the chain with its data object right behind it:
+    // The owner enters right after its data object, which is thus next behind it in the chain:
     // freeing the owner frees the data object, which leaves the chain.
     Tag* part = named("yz");
     Tag* owner = named("Door");
@@ -110,19 +119,21 @@
     Counting* unnamed = allocate<Counting>();  // in no chain: stays
     ASSERT_EQ(gWorldNameTable.bucketHead(98), other);
 
-    gWorldNameTable.clear();
-    for (int b = 0; b < WorldNameTable::kBucketCount; ++b)
-        EXPECT_EQ(gWorldNameTable.bucketHead(b), nullptr) << b;
-    EXPECT_EQ(gTypedObjectPool.getSizeClass(0).freeCount, 255);
+    expectClearLeaves(255);  // all but the slot of `unnamed`
     EXPECT_EQ(Counting::destroyed, 0);
     EXPECT_EQ(unnamed->getDataObjectCount(), 0);
+}
 
-    // The other order: the data object first, then its owner, which no longer lists it.
-    Tag* owner2 = named("zv");
-    Tag* part2 = named("yz");
-    owner2->addDataObject(part2);
+TEST_F(Names, ClearFreesADataObjectAheadOfItsOwnerInTheChain)
+{
+    // The data object is freed first, then its owner, which no longer lists it.
+    Tag* owner = named("zv");
+    Tag* part = named("yz");
+    ASSERT_TRUE(owner && part);
+    owner->addDataObject(part);
+    ASSERT_EQ(gWorldNameTable.bucketHead(98), part);
+
     reports().clear();
-    gWorldNameTable.clear();
+    expectClearLeaves(256);
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(gTypedObjectPool.getSizeClass(0).freeCount, 255);
 }
